The expression tests evaluate each table text only as a complete text. A mistake that appears only when the same text sits inside parentheses, behind a minus sign, in a function argument or in a branch of a conditional could go unnoticed.

Please have the table cases also checked inside larger texts, with failing texts still raising the flag when parenthesised. Add explicit cases that mix comparisons, logic, conditionals and variables with other operators. Also check that calls, powers and conditionals nest well within the depth limit, can be repeated far beyond it, and allocate nothing when combined.

At present expectCase calls evaluateExpression once per Case, with c.text exactly as the table spells it, and compares the value and the flag. Each table entry is therefore checked in one position only, as the complete text. The formulas the evaluator exists for are combinations, where a comparison or a conditional becomes an operand of something larger.

That leaves a specific kind of mistake uncovered. If the evaluator read a narrower grammar inside parentheses or function arguments than at the top level, a table entry such as "w>60 ? h : w" would still pass, because it is only read from the top. The same goes for an error that is noticed at the top level but lost when the failing part sits in a group.

I could write the combined forms by hand for each entry, but that multiplies the tables and leaves the next author to remember the extra forms. The expected results of simple surroundings follow from the Case itself: parentheses keep the value, a minus before the group negates it, max of a text with itself returns it, and a conditional that selects it returns it. So the better place is expectCase, where existing and future table entries get the checks without being rewritten.

To do that, I split the comparison out of expectCase into expectResult, which takes the text, the expected value and the expected flag. The important details move with it unchanged: failed starts at -1 so that a call that never writes the flag is caught, and a NaN expectation is tested with isnan. expectCase first runs the original text through it, so the present check stays at full strength.

For a Case that succeeds, expectCase then builds five larger texts. Take "w>60 ? h : w" with the default inputs, where h is 170 and w is 65. Today it is evaluated once and must give 170 with flag 0. With the new checks the parenthesised form, the max call and both conditional forms must also give 170 with flag 0, and the form behind a minus sign must give -170.

The form "1 ? " + text + " : 0" needs a thought when the text is itself a conditional. The inner conditional has to take its own colon before the outer one sees the last " : 0". The neighbouring entry "1 ? 0 ? 7 : 8 : 9", which expects 8, already depends on that reading, so the embedding relies on nothing new there.

A Case that fails cannot be treated the same way. Parentheses can change how far such a text is read, and in an argument list a stray comma would change the number of arguments. I therefore check only that the flag is still 1 when the text stands in parentheses. For "0 && 1/0" the table expects 0 with flag 1 today; the new check also evaluates "(0 && 1/0)" and requires flag 1 without making a claim about its value. ExprState documents its flag as never reset after an error, which is the behaviour this pins down.

Signed zero and NaN need no special handling. A successful result is never infinite or NaN, so the negated expectation is always finite. When the expected value is 0, -c.value is -0, and EXPECT_EQ treats the two zeros as equal.

Embedding cannot test precedence, because the parentheses settle it, so I also add explicit entries. In the conditional table, "1 ? 2 : 3+4" gives 2 while "(1 ? 2 : 3)+4" gives 6, which shows that the last branch takes the whole sum. Likewise "1 ? 0 : 1 ? 2 : 3" gives 0, but with the first conditional in parentheses it becomes the condition and the result is 3. "(0 ? 1/0 : 5)*2" gives 10 with the flag set, so the error in the branch not taken survives the multiplication.

The comparison table gets the corresponding operand cases, such as "(1<2)+(3<4)" with 2 and "2*(0 || 5)" with 2, because logic yields 1 rather than the operand's value. In VariableNames, the interesting combination is a name that is both a function and a variable. There sqrt holds 9, so "sqrt(sqrt)*sqrt" must be 3 times 9, which is 27. That shows the name is still read as a variable after it has been used as a call in the same text.

Depth is the other side of combining. The limit kMaxNestingDepth is 256, and the header says that a parenthesis costs three levels and a prefix operator one. I nest each construct kMaxNestingDepth / 5 times, which is 51. The most expensive ones, a minus before a group and a conditional inside a group, should take four levels each, so 51 of them plus the innermost operand come to about 207. I do not test the exact boundary for these constructs, since the cost of a call or a power is probably as I describe but is not spelled out. For the minus before a group the expected sign depends on whether the count is even, so the test works that out instead of assuming it.

A level that is taken and not given back would show up only in a long text. I therefore repeat several closed constructs, including a call, a power, a prefix operator and a conditional in parentheses, 4 * kMaxNestingDepth times in one sum. Each term adds 1, so the result must be 1024 with flag 0. A leak of a single level per term would pass the limit after roughly a quarter of the text. I prefer this count to something like 100000, because expectResult prints the text when it fails and the message should stay manageable.

The allocation test has its own list of texts and does not go through expectCase, and it should stay that way, because building the embedded strings allocates memory. I add eight combined texts to that list as literals, so the combinations are evaluated while counting is active and no string is built in that span. The opening comment of the file also has to say that a Case is now checked inside larger texts as well as on its own. No include is needed, since std::string is already in use.

@@ -1,10 +1,10 @@
 /*
  * Tests for evaluateExpression, which reads a formula against a tool's named inputs and outputs
  * and reports failure through an out-flag. Each Case pairs a text with the value it should return
- * and the flag it should set. On a failure the evaluator still returns a value: the part read so
- * far, 0 for a bad division or function call, or a non-finite result left as it is. Other tests
- * cover the nesting limit, long flat texts that are not limited, and evaluation that makes no heap
- * allocation.
+ * and the flag it should set, and is checked both on its own and inside larger texts. On a failure
+ * the evaluator still returns a value: the part read so far, 0 for a bad division or function call,
+ * or a non-finite result left as it is. Other tests cover the nesting limit, long flat texts that
+ * are not limited, and evaluation that makes no heap allocation.
  */
 #include "engine/expression.h"
 
@@ -36,18 +36,42 @@
 const double kInputs[] = {170.0, 65.0};
 const double kOutputs[] = {kBmi, 65.0, 0.0};
 
-void expectCase(const ToolDef& tool, const Case& c, const double* inputs, const double* outputs) {
+// Evaluates one text and checks both the value and the flag.
+void expectResult(const ToolDef& tool, const std::string& text, double expected, int32_t expectedFailed,
+                  const double* inputs, const double* outputs) {
     // Starts at -1, so a call that never writes the flag fails the check below.
     int32_t failed = -1;
-    const double value = evaluateExpression(tool, c.text, inputs, outputs, &failed);
+    const double value = evaluateExpression(tool, text.c_str(), inputs, outputs, &failed);
     // NaN never compares equal to itself, so a NaN expectation is checked with isnan and not
     // EXPECT_EQ.
-    if (std::isnan(c.value)) {
-        EXPECT_TRUE(std::isnan(value)) << "text: " << c.text << " value: " << value;
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(value)) << "text: " << text << " value: " << value;
     } else {
-        EXPECT_EQ(c.value, value) << "text: " << c.text;
+        EXPECT_EQ(expected, value) << "text: " << text;
     }
-    EXPECT_EQ(c.failed, failed) << "text: " << c.text;
+    EXPECT_EQ(expectedFailed, failed) << "text: " << text;
+}
+
+// Checks the text on its own, then inside larger texts whose result follows from the case.
+void expectCase(const ToolDef& tool, const Case& c, const double* inputs, const double* outputs) {
+    const std::string text = c.text;
+    expectResult(tool, text, c.value, c.failed, inputs, outputs);
+
+    const std::string group = "(" + text + ")";
+    if (c.failed != 0) {
+        // Parentheses can change how far a bad text is read, so only the flag is certain.
+        int32_t failed = 0;
+        const double value = evaluateExpression(tool, group.c_str(), inputs, outputs, &failed);
+        (void)value;
+        EXPECT_EQ(1, failed) << "text: " << group;
+        return;
+    }
+    // A successful value is finite, so negation and max are exact here.
+    expectResult(tool, group, c.value, 0, inputs, outputs);
+    expectResult(tool, "-" + group, -c.value, 0, inputs, outputs);
+    expectResult(tool, "max(" + text + "," + text + ")", c.value, 0, inputs, outputs);
+    expectResult(tool, "1 ? " + text + " : 0", c.value, 0, inputs, outputs);
+    expectResult(tool, "0 ? 0 : " + text, c.value, 0, inputs, outputs);
 }
 
 // Runs each case against builtinTool with kOutputs; a test passes other inputs to see h = 0 or h =
@@ -110,6 +134,14 @@
         {"1+1==2", 1, 0},
         {"0 && 1/0", 0, 1},
         {"1 || 1/0", 1, 1},
+        // The 0 or 1 of a comparison or of logic is an ordinary operand.
+        {"(1<2)+(3<4)", 2, 0},
+        {"(2 && 3)*5", 5, 0},
+        {"2*(0 || 5)", 2, 0},
+        {"-(3<4)", -1, 0},
+        {"!(1 && 0)", 1, 0},
+        {"max(3<2,0.5)", 0.5, 0},
+        {"2+3<4", 0, 0},
         // A NaN is true in a condition and unordered in a comparison.
         {"(0*exp(1000)) && 1", 1, 0},
         {"!(0*exp(1000))", 0, 0},
@@ -141,6 +173,18 @@
         {"(0*exp(1000)) ? 1 : 2", 1, 0},
         {"1 ? 0 ? 7 : 8 : 9", 8, 0},
         {"w>60 ? h : w", 170, 0},
+        // The last branch takes the whole sum after it; parentheses end it earlier.
+        {"1 ? 2 : 3+4", 2, 0},
+        {"(1 ? 2 : 3)+4", 6, 0},
+        {"0 ? 2 : 3+4", 7, 0},
+        {"1-1 ? 2 : 3", 3, 0},
+        {"1 ? 0 : 1 ? 2 : 3", 0, 0},
+        {"(1 ? 0 : 1) ? 2 : 3", 3, 0},
+        // As an operand or an argument, with the flag of an untaken branch kept.
+        {"2^(0 ? 2 : 3)", 8, 0},
+        {"min(1 ? 5 : 2, 3)", 3, 0},
+        {"(w>60 ? h : w)/2", 85, 0},
+        {"(0 ? 1/0 : 5)*2", 10, 1},
         {"1 ? 2 ; 3", 2, 1},
     };
     expectCases(cases);
@@ -332,6 +376,10 @@
         {"_x9*2", 8.0, 0},
         {"Dup", 0, 1},
         {"sqrt (sqrt) + dup", 5.0, 0},
+        // The name is a variable again after its use as a function.
+        {"sqrt(sqrt)*sqrt", 27.0, 0},
+        {"max(dup,only)", 6.0, 0},
+        {"dup<only ? sqrt : _x9", 9.0, 0},
         {"h", 0, 1},
     };
     for (const Case& c : cases)
@@ -403,6 +451,35 @@
     EXPECT_EQ(1, failedFlag(tooDeep));
 }
 
+TEST(ExpressionNesting, EachConstructNestsWithinTheLimit) {
+    // None of these takes more than four levels, so this many stay clear of the limit.
+    const size_t n = kMaxNestingDepth / 5;
+    const std::string close = repeat(")", n);
+    const Case cases[] = {{"w", 65, 0}};
+    expectCases(cases);
+
+    const auto expectValue = [](const std::string& text, double expected) {
+        expectResult(builtinTool(), text, expected, 0, kInputs, kOutputs);
+    };
+    expectValue(repeat("sqrt(", n) + "1" + close, 1.0);
+    expectValue(repeat("max(1,", n) + "w" + close, 65.0);
+    expectValue(repeat("-(", n) + "w" + close, n % 2 == 0 ? 65.0 : -65.0);
+    expectValue("w" + repeat("^1", n), 65.0);
+    expectValue(repeat("0 ? 1 : ", n) + "w", 65.0);
+    expectValue(repeat("1 ? ", n) + "w" + repeat(" : 0", n), 65.0);
+    expectValue(repeat("(1 ? ", n) + "w" + repeat(" : 0)", n), 65.0);
+}
+
+// A construct gives its levels back once it is read. Each term adds 1, and a single level lost per
+// term would pass the limit long before the end.
+TEST(ExpressionNesting, ClosedConstructsGiveTheirLevelsBack) {
+    const size_t n = 4 * kMaxNestingDepth;
+    const char* const terms[] = {"+sqrt(1)", "+max(0,1)",    "+2^0",  "--1",
+                                 "+!0",      "+(0 ? 0 : 1)", "+(1<2)"};
+    for (const char* term : terms)
+        expectResult(builtinTool(), "0" + repeat(term, n), static_cast<double>(n), 0, kInputs, kOutputs);
+}
+
 // Length alone is not limited. Sums and closed groups never go deeper than a few levels, and a run
 // of prefix plus signs evaluates where the same run of minus signs fails.
 TEST(ExpressionNesting, LongFlatTextsAreNotLimited) {
@@ -437,7 +514,9 @@
                            "min(1,2,3)", "sqrt(16",  "cbrt(64)",      "round(-2.5)",
                            "1e999",      "0x10",     "h=1",           "foo",
                            "   ",        "mod(7,0)", "!!5 && 0 || 1", "sqrt (16)",
-                           "(-8)^(1/3)", "2**3",     "Sqrt(4)",       "."};
+                           "(-8)^(1/3)", "2**3",     "Sqrt(4)",       ".",
+                           "-(3<4)",     "!(1&&0)",  "max(1<2,0)",    "2*(1 ? 3 : 4)",
+                           "floor(w/h)", "ceil(.5)", "max(log(1),h)", "(h>w ? h : w)/2"};
     double sum = 0.0;
     int32_t failures = 0;
     startCountingAllocations();
